A gain, exposure or focus limit in the settings matrix can start outside its own range, or with its ends swapped, and nothing reports it. A new controller then silently begins with a limit that the matrix itself rules out. Such an entry should fail as soon as the matrix is first used, with a message giving the controller type, the limit and the values involved. Valid entries must behave as before.

findSettings builds its static table from brightnessSettings(), whiteBalanceSettings() and autofocusSettings(), then returns a pointer to the entry whose type matches. Nothing between building an entry and handing it out compares a limit's initial value with its range. controller.cpp and manager.cpp both call findSettings(type) and get whatever the table holds, so a wrong limit would probably surface only later, as odd regulation far from its cause. Such a mistake is easy to make: each limit is two nested pairs of numbers, and only some of the controllers' limits are read from the camera's kMinimum and kMaximum. A change to the camera's constants can therefore leave a starting limit behind.

Take an exposureLimit with range 10.0 to 50000.0 and initial 10.0 to 100000.0. Under the present lines findSettings returns that entry without complaint. Under the new lines the first call throws std::logic_error with the text "settings matrix: a brightness controller starts with exposureLimit 10.000000 to 100000.000000, which does not fit its range 10.000000 to 50000.000000". An initial focus limit of 800 to 200 within bounds of 0 to 1000 fails too. Both of its ends lie inside the bounds, but they are in the wrong order, and the condition also requires initial.min <= initial.max.

I considered clamping a bad starting limit into its range, but that would hide the mistake and start the controller with a value that nobody wrote. Returning null is worse, because null already means that the type is not offered, and the callers would report an unsupported type. A static_assert would be the earliest check, but the entries hold std::vector members and are built at run time, so the limits would first have to be pulled out into separate constants. Checking each entry as it enters the table keeps the check in one place and covers all seven limits. I choose std::logic_error because the fault lies in the source and not in anything an application passes.

Unsupported limits need no special case. They keep their value-initialised zeros, and 0 <= 0 <= 0 <= 0 holds, so a type without gain limits passes. The comparison is negated as a whole, so a NaN bound fails as well. If the check throws, the static table stays uninitialised and every later call throws again, whichever type is asked for. That is acceptable for a broken matrix, but it still has to be checked how the library's C entry points treat an exception. With a valid matrix nothing is thrown, and the lookup loop and its null result stay as they are.

A test should call findSettings for the brightness, white balance and autofocus types and expect a non-null result each time, and expect null for ZOLT_NUV_CONTROLLER_TYPE_INVALID. It can also assert that every returned limit starts in order and inside its range. The throwing path sits in the unnamed namespace, so a test can reach it only through a deliberately wrong entry.

@@ -4,6 +4,9 @@
 // Units: auto target and tolerance are 8-bit grey levels, the percentile is in percent, gains are
 // linear factors, exposure times are microseconds, the search limit and hysteresis are focus steps.
 #include "settings_matrix.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "camera.h"
 
@@ -103,12 +106,39 @@
     return settings;
 }
 
+// Throws when a limit starts outside its range or with its ends swapped. That is a mistake in this
+// file, so the message says which entry to mend. The zeros of an unsupported limit pass.
+template <class Limit>
+void checkLimit(const ControllerTypeSettings& settings, const char* name, const Limit& initial, const Limit& range)
+{
+    if (!(range.min <= initial.min && initial.min <= initial.max && initial.max <= range.max)) {
+        throw std::logic_error(std::string("settings matrix: ") + settings.name + " controller starts with " + name +
+                               " " + std::to_string(initial.min) + " to " + std::to_string(initial.max) +
+                               ", which does not fit its range " + std::to_string(range.min) + " to " +
+                               std::to_string(range.max));
+    }
+}
+
+// Passes a type's settings on once all their limits are checked.
+ControllerTypeSettings checked(ControllerTypeSettings settings)
+{
+    checkLimit(settings, "limit", settings.limit.initial, settings.limit.bounds);
+    checkLimit(settings, "gainLimit", settings.gainLimit.initial, settings.gainLimit.range);
+    checkLimit(settings, "gainAnalogLimit", settings.gainAnalogLimit.initial, settings.gainAnalogLimit.range);
+    checkLimit(settings, "gainDigitalLimit", settings.gainDigitalLimit.initial, settings.gainDigitalLimit.range);
+    checkLimit(settings, "gainCombinedLimit", settings.gainCombinedLimit.initial, settings.gainCombinedLimit.range);
+    checkLimit(settings, "gainHostLimit", settings.gainHostLimit.initial, settings.gainHostLimit.range);
+    checkLimit(settings, "exposureLimit", settings.exposureLimit.initial, settings.exposureLimit.range);
+    return settings;
+}
+
 } // namespace
 
 const ControllerTypeSettings* findSettings(zolt_nuv_controllerType type)
 {
-    static const std::array<ControllerTypeSettings, 3> table = {brightnessSettings(), whiteBalanceSettings(),
-                                                                autofocusSettings()};
+    static const std::array<ControllerTypeSettings, 3> table = {checked(brightnessSettings()),
+                                                                checked(whiteBalanceSettings()),
+                                                                checked(autofocusSettings())};
     for (const ControllerTypeSettings& settings : table) {
         if (settings.type == type) {
             return &settings;
